In the run-ahead code, `runahead_run_frame` mixes two jobs: working out whether a snapshot can be had, and deciding what to show. The fallback to the real frame is written out at three exits, each through a helper that can only return true, and the look-ahead repeats the same call to the frame callback. Please simplify this so that the fallback is decided in one place and the snapshot conditions can be read on their own. Behaviour must stay as it is: return values, messages, the refusal count and the order of callback phases.

After `snes_run_frame(input)`, `runahead_run_frame` has one real question left: is there a snapshot to look ahead from? Today the answer is spread over three early exits. The title may report an extra size of 0, the buffer may be unavailable, or the capture may return a length of 0. Each exit says `return show_real_frame()`, and only the code after the last one reaches `look_ahead`.

The helper makes this harder to read than it needs to be. `show_real_frame` is declared `bool`, but its body calls the callback with phase 1 and returns true unconditionally. The result exists only so that the exits fit on one line, yet a reader has to open the helper to learn that it cannot fail. Meanwhile `look_ahead` makes the identical phase 1 call by hand, so presenting a picture is spelled in two ways.

I want the snapshot steps in a function of their own, `take_snapshot`, which returns the snapshot length, or 0 when there is none. Zero is already how `savestate_snapshot_capture` signals failure, so no new convention is needed, and the capture result can be returned directly. The caller then makes a single choice: at 0 it shows the frame that has just run, otherwise it calls `look_ahead(input, length)`. A single `return true` follows both branches, which fits the existing comment that a false here would make the caller run the frame a second time. The main loop does rely on that result, so it must not change.

The presenting helper becomes `show_frame`, with no result, and both the fallback and `look_ahead` use it. I considered keeping the old name, but inside `look_ahead` the picture is the last look-ahead frame and not the real one, so the name would be wrong there. I also considered a helper that takes the phase as a parameter. Phase 0 is sent from just one place, directly before the capture, so a parameter would only put a bare number back at every call. In `look_ahead` the call has to stay where it is, before the restore, while the machine still holds the look-ahead frame.

The order of side effects needs care. On a refusal the count rises, the message may be printed and `frames` may drop to 0, all before the callback runs. That order holds, because `take_snapshot` finishes before `show_frame` is called. The reset of `refusals` stays directly after the title check and before the buffer is sized, so a frame that passes the check but finds no buffer still breaks a run of refusals.

Take a title whose `snapshot_extra_size` returns 0. On the first such frame the present code sets `refusals` to 1, sends phase 1 and returns true. On the 120th in a row it prints the message about the execution position, sets `frames` to 0, sends phase 1 and still returns true. With the new code `take_snapshot` returns 0 in both cases, after the same counting and the same message, and the caller sends phase 1 and returns true. The frame that reaches the limit is therefore still shown.

The capture failure differs in that phase 0 has already been sent when it happens. If the capture returns 0, the callback sees phase 0 and then phase 1, with no look-ahead frames run between them. That is true now and remains true. If the capture returns, say, 300000, the callback also sees phase 0 and then phase 1, but the second call comes from `look_ahead` after the extra frames have run. In the two earlier failures phase 0 is never sent, and the phase 0 call stays below both checks for that reason.

Nothing changes for callers, so tests that pass today should keep passing. The behaviour most worth pinning is the sequence of phases for each outcome: phase 1 alone for a refusal or a missing buffer, and 0 then 1 for a failed capture as well as a successful one. The refusal boundary also deserves a check, with run-ahead still active after 119 refusals in a row and off after the next, and every one of those calls returning true.

@@ -52,10 +52,9 @@
     return true;
 }
 
-// The frame runs and is shown; only the look-ahead is skipped.
-bool show_real_frame() {
+// Presents the picture of the frame the machine ran last.
+void show_frame() {
     g_runahead.callback(g_runahead.context, 1);
-    return true;
 }
 
 // The look-ahead frames from the snapshot, the last one shown, and the
@@ -74,7 +73,7 @@
     }
     snes->skip_present = skip;
     // Must come before the restore, while the machine still holds the look-ahead frame.
-    g_runahead.callback(g_runahead.context, 1);
+    show_frame();
     snes_set_dsp_output_pos(dsp_pos);
     if (!savestate_snapshot_restore(g_runahead.buffer, length)) {
         fprintf(stderr,
@@ -87,6 +86,28 @@
     g_frame_counter = frame;
     snes->skip_present = skip;
     snes_set_audio_suppressed(false);
+}
+
+// Snapshots the machine after the real frame. The snapshot's length, 0 when none can be had.
+uint64_t take_snapshot() {
+    const GameInfo* info = g_game_info;
+    if (info && info->snapshot_extra_size && info->snapshot_extra_size() == 0) {
+        // Only an unbroken run of 120 refusals, about two seconds at 60 frames a second, switches
+        // run-ahead off; one frame that passes this check resets the count.
+        if (++g_runahead.refusals == kRefusalLimit) {
+            fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
+            g_runahead.frames = 0;
+        }
+        return 0;
+    }
+    g_runahead.refusals = 0;
+    uint64_t bound = savestate_snapshot_size_bound();
+    if (bound == 0 || !grow_buffer(bound)) {
+        warn_once("[runahead] no snapshot buffer; running normally\n");
+        return 0;
+    }
+    g_runahead.callback(g_runahead.context, 0);
+    return savestate_snapshot_capture(g_runahead.buffer, g_runahead.capacity);
 }
 
 }  // namespace
@@ -125,26 +146,12 @@
     // From here every path returns true, since a false would make the caller run this frame a
     // second time.
     snes_run_frame(input);
-    const GameInfo* info = g_game_info;
-    if (info && info->snapshot_extra_size && info->snapshot_extra_size() == 0) {
-        // Only an unbroken run of 120 refusals, about two seconds at 60 frames a second, switches
-        // run-ahead off; one frame that passes this check resets the count.
-        if (++g_runahead.refusals == kRefusalLimit) {
-            fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
-            g_runahead.frames = 0;
-        }
-        return show_real_frame();
+    uint64_t length = take_snapshot();
+    if (length == 0) {
+        show_frame();  // the real frame; only the look-ahead is skipped
+    } else {
+        look_ahead(input, length);
     }
-    g_runahead.refusals = 0;
-    uint64_t bound = savestate_snapshot_size_bound();
-    if (bound == 0 || !grow_buffer(bound)) {
-        warn_once("[runahead] no snapshot buffer; running normally\n");
-        return show_real_frame();
-    }
-    g_runahead.callback(g_runahead.context, 0);
-    uint64_t length = savestate_snapshot_capture(g_runahead.buffer, g_runahead.capacity);
-    if (length == 0) return show_real_frame();
-    look_ahead(input, length);
     return true;
 }
 
